The link tests check a simple open and close of each link kind, but barely cover who holds a link afterwards. Nothing checks that opening another link on an object releases the one it had, that a serial port in use is refused to a second object, or that a closed link reports no handle. The USB tests never take a reader off the bus or plug it in again. A leaked port or stale device path would go unnoticed. Please extend the link tests to cover these cases, keeping the existing checks.

The tests in this fixture treat a link mostly as something that opens, reports a handle and closes. What they leave loose is what comes after: whether a close really empties the object, whether a new open lets go of the old link, and whether a device that leaves the bus also leaves the library's view. These are all questions about who holds a link over time, so I treat them as one piece of work.

The cycle test is the smallest example. At the end of each cycle it expects CloseLink to return 0 and goes on to the next open. Suppose the UDP link opens as handle 17. A transport that closes the socket but still reports 17 passes today, because the handle is not read again after the close. With the new checks the same object must report 0, and a second CloseLink must return 5, the value this test already expects when no link is open. ICommClass documents a handle of 0 as closed, so I am not inventing a rule.

In that test I read the handle through the communication object fetched before the close, instead of asking for it again. That is the more demanding question, because a caller may well keep that pointer while the link goes away. Running it for serial, UDP and USB costs two lines, since the loop already goes over the three kinds.

Replacing a link needs a test of its own. ICommClass says that Open closes an open link first, and a serial port makes that observable, because the serial layer opens a port exclusively. So one object opens the pseudo-terminal, a second object is refused the same port, the first object moves to UDP, and the second object must now get the port. If the replacement leaked the serial descriptor, that last open would return 0.

I prefer this to checking whether the old descriptor number is still valid. Such a check looks at a process-wide number that something else could have taken in the meantime, whereas the second object's success is what a caller actually cares about. The first object then moves on to USB, so the replacement is seen once from serial and once from UDP. Finally, one close returns 0 and the next returns 5, which shows that replaced links do not pile up inside the object.

The refusal of a busy port also deserves a direct test. The exclusivity is stated for the device, not for the COM number, and COM numbers are only settings that map to a path. I therefore try the held pseudo-terminal through COM 7 again and through COM 9. Both opens must return 0 and leave the second object with a handle of 0. A check keyed on the COM number alone would let COM 9 through.

A refused open must not harm the holder either. After the two refusals, the holder's transport must still report the handle it got, and SetPortPara with 9600, 8, 0, 0 must still succeed on it. Once the holder closes, COM 9 opens for the other object. That last step matters, because without it a port that never opens under COM 9 for some unrelated reason would look like a correct refusal.

Several of these checks need the transport's handle from an identify object, and the refused-records loop already spells that out with a ComPtr and GetCommClass. I put those steps into a small helper and use it in that loop too. The helper returns -1 when no communication object is handed out, so that a missing object fails the comparison with 0 instead of being dereferenced. The loop keeps its meaning and its comment.

On the USB side, the listing test builds a static bus and reads the list once. With two matching readers it expects a count of 2 and both paths, each followed by CR LF. It therefore cannot tell a fresh listing from one remembered after the first call. I remove the second reader and list again: the count must be 1 and the text must be the first path with its CR LF. Opening the removed path must give 0.

That second listing should be as strict as the first, including the check that the rest of the buffer is zeroed. A shorter text makes the zeroing more interesting, but reusing the already zeroed buffer would prove little. The buffer work therefore moves into a helper that starts from a fresh fill of 'x' on every call, checks the count and the tail, and returns the text. Its comment about the fill moves along with it.

Plugging a reader in again is different from removing it, because the same device comes back under a new path. SimHidBus offers Replug for exactly this. I open the link first and replug while it is open, as happens on a desk. The simulated bus leaves descriptors that are already open as they are, so closing the old link must still return 0. After that the listing must show the new path alone, the old path must be refused, and the new one must open.

Getting a handle for the new path does not yet prove that the reader answers. I finish that test with IdentifyClock, expect the current protocol kind, and check that the simulated device received a request. I do not pin the number of requests there, because the test is about reaching the device and not about how many frames identification takes. I also leave out any exchange on the old link after the replug, since I find no stated behaviour for it.

The test in which a second object takes over the USB reader link already expects the first object's close to return 0. I tighten the moment right after it: another close returns 5, the first object's handle is 0, and the second object still has a handle above 0. The identification that follows remains the stronger proof that the second link works, while these checks say more precisely where a failure would lie.

One thing I deliberately leave alone is a refused open on an object that already holds a link. Open is documented to close the old link first, but whether the identify layer rejects a bad record before it gets that far still has to be checked, so I do not fix an expectation here. Finally, the comment at the top of the file describes only opening, closing and line settings, so I widen it to mention replacement and who holds a port or reader.

@@ -1,5 +1,5 @@
-// Opening and closing links through the identify object over every link kind, and the serial
-// line settings it makes.
+// Opening, replacing and closing links through the identify object over every link kind, who
+// holds a serial port or a USB reader meanwhile, and the serial line settings it makes.
 #include <termios.h>
 
 #include <optional>
@@ -23,6 +23,25 @@
     if (replies.empty()) return std::nullopt;
     return replies.front();
   });
+}
+
+// The handle the transport object behind `identify` reports: 0 without a link, -1 when no
+// transport object is handed out.
+int32_t TransportHandle(const ComPtr<IQVIdentify>& identify) {
+  ComPtr<ICommClass> comm;
+  identify->GetCommClass(comm.put());
+  return comm ? comm->GetDevHandle() : -1;
+}
+
+// The text GetUSBDevPathLines writes, after checking its count and the rest of the buffer.
+std::string UsbPathLines(const ComPtr<IQVIdentify>& identify, int32_t expected_count) {
+  // The fill of 'x' lets the last check prove that the whole rest of the buffer is zeroed, not
+  // just the byte that ends the text.
+  std::string lines(kIdentifyUsbPathLinesSize, 'x');
+  EXPECT_EQ(identify->GetUSBDevPathLines(lines.data()), expected_count);
+  const std::string text = lines.c_str();
+  EXPECT_EQ(lines.find_first_not_of('\0', text.size()), std::string::npos);
+  return text;
 }
 
 // Members are built in declaration order and destroyed in reverse, and the carriers hold on to
@@ -79,6 +98,8 @@
       EXPECT_NE(handle, previous) << link.name << ": a closed number came back at once";
       previous = handle;
       EXPECT_EQ(identify->CloseLink(), 0) << link.name;
+      EXPECT_EQ(comm->GetDevHandle(), 0) << link.name << ": a closed link keeps no handle";
+      EXPECT_EQ(identify->CloseLink(), 5) << link.name << ": nothing is left to close";
     }
   }
   EXPECT_EQ(identify->CloseLink(), 5) << "no link open";
@@ -97,13 +118,50 @@
   auto identify = MakeIdentify();
   for (const auto& params : kRefused) {
     EXPECT_EQ(identify->OpenLink(params), 0) << "kind " << params.link_kind;
-    ComPtr<ICommClass> comm;
     // The communication object is handed out even after a refused open; its handle of 0 shows that
     // no link stands behind it.
-    identify->GetCommClass(comm.put());
-    EXPECT_EQ(comm->GetDevHandle(), 0);
+    EXPECT_EQ(TransportHandle(identify), 0);
   }
   EXPECT_EQ(bus_.open_count(usb_path_), 0u) << "an empty path never reaches a device";
+}
+
+// An open on an object that already has a link closes that link first. The serial port shows it:
+// another object gets the port only once the first has let go of it.
+TEST_F(Links, AnotherOpenReplacesTheLinkAndFreesItsPort) {
+  const TConnectParams serial = SerialParamsAt(7, pty_.slave_path());
+  auto replacing = MakeIdentify();
+  auto other = MakeIdentify();
+  ASSERT_GT(replacing->OpenLink(serial), 0);
+  EXPECT_EQ(other->OpenLink(serial), 0) << "the port is still held";
+
+  const int32_t udp_handle = replacing->OpenLink(UdpLink(udp_));
+  ASSERT_GT(udp_handle, 0);
+  EXPECT_EQ(TransportHandle(replacing), udp_handle);
+  EXPECT_GT(other->OpenLink(serial), 0) << "the replaced link let go of the port";
+
+  const int32_t usb_handle = replacing->OpenLink(UsbLink(usb_path_));
+  ASSERT_GT(usb_handle, 0);
+  EXPECT_EQ(TransportHandle(replacing), usb_handle);
+  // Three opens, one close: the replaced links do not pile up in the object.
+  EXPECT_EQ(replacing->CloseLink(), 0);
+  EXPECT_EQ(replacing->CloseLink(), 5);
+}
+
+TEST_F(Links, ASerialPortServesOneObjectAtATime) {
+  auto holder = MakeIdentify();
+  auto other = MakeIdentify();
+  const int32_t handle = holder->OpenLink(SerialParamsAt(7, pty_.slave_path()));
+  ASSERT_GT(handle, 0);
+  // The device is what is held, not the COM number: a second number for it is refused as well.
+  for (int com_port : {7, 9}) {
+    EXPECT_EQ(other->OpenLink(SerialParamsAt(com_port, pty_.slave_path())), 0) << "COM" << com_port;
+    EXPECT_EQ(TransportHandle(other), 0) << "COM" << com_port;
+  }
+  // The refused opens leave the holder's link working.
+  EXPECT_EQ(TransportHandle(holder), handle);
+  EXPECT_TRUE(holder->SetPortPara(9600, 8, 0, 0, 1));
+  EXPECT_EQ(holder->CloseLink(), 0);
+  EXPECT_GT(other->OpenLink(SerialParamsAt(9, pty_.slave_path())), 0) << "a closed port is free";
 }
 
 TEST_F(Links, MarkAndSpaceParityReachTheLine) {
@@ -179,13 +237,31 @@
   bus_.AddReader(foreign, "Generic Card Reader");
   bus_.AddDevice(sim::SimHidKind::kKeyboard, "Quorvanex Keyboard");
   auto identify = MakeIdentify();
-  // The fill of 'x' lets the last check prove that the whole rest of the buffer is zeroed, not
-  // just the byte that ends the text.
-  std::string lines(kIdentifyUsbPathLinesSize, 'x');
-  EXPECT_EQ(identify->GetUSBDevPathLines(lines.data()), 2);
   // Paths come in the order the readers were added, and each one ends in CR LF, the last included.
-  EXPECT_EQ(std::string(lines.c_str()), usb_path_ + "\r\n" + second_path + "\r\n");
-  EXPECT_EQ(lines.find_first_not_of('\0', std::string(lines.c_str()).size()), std::string::npos);
+  EXPECT_EQ(UsbPathLines(identify, 2), usb_path_ + "\r\n" + second_path + "\r\n");
+  // A reader that drops off the bus leaves the list and no longer opens; the other one stays.
+  bus_.RemoveNode(second_path);
+  EXPECT_EQ(UsbPathLines(identify, 1), usb_path_ + "\r\n");
+  EXPECT_EQ(identify->OpenLink(UsbLink(second_path)), 0);
+}
+
+TEST_F(Links, AReaderPluggedInAgainIsReachedUnderItsNewPath) {
+  auto identify = MakeIdentify();
+  ASSERT_GT(identify->OpenLink(UsbLink(usb_path_, 3)), 0);
+  // The reader goes away under an open link, which can still be closed in the normal way.
+  const std::string new_path = bus_.Replug(usb_path_);
+  ASSERT_FALSE(new_path.empty());
+  ASSERT_NE(new_path, usb_path_);
+  EXPECT_EQ(identify->CloseLink(), 0);
+
+  EXPECT_EQ(UsbPathLines(identify, 1), new_path + "\r\n");
+  EXPECT_EQ(identify->OpenLink(UsbLink(usb_path_)), 0) << "the old path is gone";
+  EXPECT_EQ(TransportHandle(identify), 0);
+  ASSERT_GT(identify->OpenLink(UsbLink(new_path, 3)), 0);
+  TClockIdentity id{};
+  ASSERT_TRUE(identify->IdentifyClock(0, &id));
+  EXPECT_EQ(+id.protocol_kind, kIdentityCurrentProtocol);
+  EXPECT_FALSE(usb_device_.requests().empty());
 }
 
 // The library keeps one USB reader link: a second identify object's open closes the first's
@@ -222,6 +298,10 @@
   // The first object still counts its link as open and closes it with 0, not 5. The identification
   // that follows proves this close did not touch the second object's reader.
   EXPECT_EQ(first->CloseLink(), 0);
+  // After that one close the first object has nothing left, while the second keeps its handle.
+  EXPECT_EQ(first->CloseLink(), 5);
+  EXPECT_EQ(TransportHandle(first), 0);
+  EXPECT_GT(TransportHandle(second), 0);
 
   ASSERT_TRUE(second->IdentifyClock(0, &id)) << "the second link stays open";
   EXPECT_EQ(number5.requests().size(), 1u);
